The store tests leave several documented behaviours unchecked: atomic writes that ask for the cheaper durability level, property lists nested past the reading limit, folder creation, listing and removal, preferences that are not strings, preferences loaded from an explicit file, and clearing the log. A regression in any of these would go unnoticed, although saved data depends on most of them. Please extend the tests so that these behaviours are pinned down, including the failure results for refused writes and absent folders. Existing checks must stay as they are, and the program itself must not change.

The stores promise more than their tests check. The opening comment names PropertyList files, path helpers, atomic writes, UserDefaults persistence and concurrency, and the numbered log lines. The headers of those classes also declare a second durability level, a nesting limit, folder operations, an explicit load path and a log clear. I want a test for each of those promises, in the place where the related tests already live.

The durability level matters most. `writeFileAtomically` and `PropertyList::writeAtomically` both take a `Durability` argument that defaults to `Flushed`, and the tests always use that default. `Renamed` gives up survival of a power cut, but it must still replace the file whole. The implementation probably branches on this argument, so a mistake in the cheaper branch could leave a side file or a stale tail without any test failing.

One option is to wrap the existing write tests in a loop over both levels. I decide against it, because a failure would then need extra tracing to show which level broke, and the existing test bodies would have to be reindented. Separate tests keep the current checks untouched, and the name of the failing test already tells which level is at fault.

For property lists I write two dictionaries in turn with `Renamed` and expect to read back the second. I then try two writes that must be refused, a dictionary with a null member and a scalar root. `toXml` is documented as absent for both, and `writeAtomically` promises to keep the previous content on failure. The test therefore compares the file's bytes with those read before the refused writes, and it also counts the entries in `Documents`.

The plain file test uses sizes that make a partial replacement obvious. It writes 100000 characters and then `short`, so `fileSize` must give 5 and the content must be exactly `short`. A write below a missing folder must return false, and the folder must still not exist afterwards. That last check pins down that a failed write does not quietly create the parent folder.

The nesting limit protects code that walks a value recursively. `PropertyList::read` treats a list deeper than `Json::kMaxNestingDepth` as no list at all. The neighbouring test covers a missing file, a truncated document and plain text, but none of those is well formed. A deep document that is otherwise correct is a different case, because only the depth can justify refusing it.

I build both documents with one lambda, so that they differ only in depth. `kMaxNestingDepth` is 512, so the accepted document has 256 nested arrays and the refused one has 1024. I stay away from the exact limit on purpose. Whether the innermost string counts as a level is a detail that the header does not settle, and a test should not fix it by accident.

The folder test uses a small tree whose expected results do not depend on directory order. `listRecursive` promises parents before children, and the single chain `a`, `a/b`, `a/b/c.txt` has only one order that satisfies this. If I added siblings, I would have to sort the result, which would hide the very order that I want to check. The test also calls `createDirectories` a second time, since it promises true whenever the folder exists afterwards.

For `listFiles` I put one hidden file of five bytes next to the folder `a`. The result must have exactly one entry, with the name `.hidden` and the size 5. This shows both that hidden files are included and that folders are left out. I do not check `allocatedSize`, because it depends on the file system on which the tests run.

Removing the tree must return true the first time and false the second time, because nothing is there any more. After that, `list`, `listRecursive` and `listFiles` must all be absent. An absent result is different from an empty vector, and a caller that confuses the two could take a missing folder for an empty one.

In UserDefaults, `stringForKey` promises a value only when the stored one is a string. I store the number 3 and an array of two strings, and I call `load()` before checking, so that the values come from disk. `stringForKey("count")` must then be absent, while `objectForKey("count")` must hold 3. Without the reload, the test would say nothing about whether the property list preserves the kind of the value.

The explicit load path needs care, because `standard()` is one shared instance. I store `zhang` under `userName` in the usual file, then load another list that holds only `city` and `theme`. `userName` must now be absent, which shows that the loaded list replaces the values in memory instead of merging with them. Setting `userName` to `li` must then reach the other file and leave the usual one byte for byte as it was. The header says only that `loadFrom` reads an explicit file, but `load()` uses it and each change is written through, so the path is probably remembered there. The test ends with `defaults.load()`, which both restores the usual store and checks that `zhang` is still in it.

The log test follows the neighbouring one and counts from `lineCount()`, since earlier tests may already have written lines. Suppose that count is 7. After two messages and a `clear()`, `linesFrom(7, &next)` must be empty and `next` must be 9. After one more message, the same call must return only `three`, and `next` must be 10. If clearing restarted the numbering, a reader that polls with its last `next` would miss lines, and this test would catch that.

None of this needs a new include or a change outside the tests, because each call is already declared by a header that the tests use. I update the opening comment so that it mentions folder operations and the clearing of the log. I also keep each test's files inside its TempContainer, so the rule that nothing leaks between tests still holds. The new tests turn echo back on after the log check, just as the existing log test does.

@@ -1,6 +1,7 @@
 /*
- * Tests the on-disk stores: PropertyList files, FileSystem path helpers and atomic writes,
- * UserDefaults persistence and concurrency, and the numbered lines kept by Log. Each test's files
+ * Tests the on-disk stores: PropertyList files, FileSystem path helpers, folder operations and
+ * atomic writes at both durability levels, UserDefaults persistence and concurrency, and the
+ * numbered lines kept by Log, also after they are cleared. Each test's files
  * live under a TempContainer directory, so nothing leaks between tests. Failed writes must leave
  * existing files unchanged and leave no side files.
  */
@@ -41,6 +42,25 @@
     EXPECT_EQ(*back, favourites);
 }
 
+TEST_F(PropertyListTest, RenamedWritesReplaceTheListAndRefusedOnesKeepIt) {
+    const auto renamed = FileSystem::Durability::Renamed;
+    const Value older = {{"id", "1"}, {"title", "旧"}};
+    const Value newer = {{"id", "2"}, {"title", "新"}};
+    ASSERT_TRUE(PropertyList::writeAtomically(older, file, renamed));
+    ASSERT_TRUE(PropertyList::writeAtomically(newer, file, renamed));
+    const auto back = PropertyList::read(file);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, newer);
+
+    const auto before = FileSystem::readFile(file);
+    Value withNull = newer;
+    withNull["image"] = nullptr;
+    EXPECT_FALSE(PropertyList::writeAtomically(withNull, file, renamed));
+    EXPECT_FALSE(PropertyList::writeAtomically(Value("scalar root"), file, renamed));
+    EXPECT_EQ(FileSystem::readFile(file), before);
+    EXPECT_EQ(FileSystem::list(container.path() + "/Documents")->size(), 1u);
+}
+
 TEST_F(PropertyListTest, AValueWithANullFailsTheWriteAndLeavesTheFileAsItWas) {
     const Value original = Value::array({Value{{"id", "1"}}});
     ASSERT_TRUE(PropertyList::writeAtomically(original, file));
@@ -63,6 +83,21 @@
     ASSERT_TRUE(FileSystem::writeFileAtomically(file, "<?xml version=\"1.0\"?><plist><array><string>cut"));
     EXPECT_FALSE(PropertyList::read(file).has_value());
     ASSERT_TRUE(FileSystem::writeFileAtomically(file, "not a property list at all"));
+    EXPECT_FALSE(PropertyList::read(file).has_value());
+}
+
+TEST_F(PropertyListTest, AListNestedBeyondTheLimitReadsAsNothing) {
+    // Both documents are well formed and differ only in their depth.
+    const auto nested = [](int depth) {
+        std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\">";
+        for (int i = 0; i < depth; ++i) xml += "<array>";
+        xml += "<string>core</string>";
+        for (int i = 0; i < depth; ++i) xml += "</array>";
+        return xml + "</plist>";
+    };
+    ASSERT_TRUE(FileSystem::writeFileAtomically(file, nested(platform::Json::kMaxNestingDepth / 2)));
+    EXPECT_TRUE(PropertyList::read(file).has_value());
+    ASSERT_TRUE(FileSystem::writeFileAtomically(file, nested(platform::Json::kMaxNestingDepth * 2)));
     EXPECT_FALSE(PropertyList::read(file).has_value());
 }
 
@@ -94,6 +129,48 @@
     EXPECT_EQ(FileSystem::list(container.path() + "/tmp")->size(), 1u);
 }
 
+TEST(FileSystemTest, RenamedWritesReplaceWholeFilesAndFailCleanlyWithoutAFolder) {
+    qelvo::test::TempContainer container;
+    const auto renamed = FileSystem::Durability::Renamed;
+    const std::string file = container.path() + "/tmp/data.txt";
+    ASSERT_TRUE(FileSystem::writeFileAtomically(file, std::string(100000, 'a'), renamed));
+    ASSERT_TRUE(FileSystem::writeFileAtomically(file, "short", renamed));
+    EXPECT_EQ(FileSystem::readFile(file), "short");
+    EXPECT_EQ(FileSystem::fileSize(file), 5u);
+    EXPECT_FALSE(FileSystem::writeFileAtomically(container.path() + "/missing/data.txt", "x", renamed));
+    // The failed write must not create the folder it lacked.
+    EXPECT_FALSE(FileSystem::exists(container.path() + "/missing"));
+    EXPECT_EQ(FileSystem::list(container.path() + "/tmp")->size(), 1u);
+}
+
+TEST(FileSystemTest, FoldersAreCreatedListedAndRemovedWhole) {
+    qelvo::test::TempContainer container;
+    const std::string root = container.path() + "/tmp/tree";
+    ASSERT_TRUE(FileSystem::createDirectories(root + "/a/b"));
+    // Creating a folder that is already there counts as success.
+    EXPECT_TRUE(FileSystem::createDirectories(root + "/a/b"));
+    ASSERT_TRUE(FileSystem::writeFileAtomically(root + "/a/b/c.txt", "abc"));
+    // A single chain has only one order with parents before children.
+    const auto below = FileSystem::listRecursive(root);
+    ASSERT_TRUE(below.has_value());
+    EXPECT_EQ(*below, (std::vector<std::string>{"a", "a/b", "a/b/c.txt"}));
+
+    // listFiles includes the hidden file and leaves out the folder beside it.
+    ASSERT_TRUE(FileSystem::writeFileAtomically(root + "/.hidden", "12345"));
+    const auto files = FileSystem::listFiles(root);
+    ASSERT_TRUE(files.has_value());
+    ASSERT_EQ(files->size(), 1u);
+    EXPECT_EQ(files->front().name, ".hidden");
+    EXPECT_EQ(files->front().size, 5u);
+
+    EXPECT_TRUE(FileSystem::remove(root));
+    EXPECT_FALSE(FileSystem::remove(root));
+    // An absent folder gives no list at all, not an empty one.
+    EXPECT_FALSE(FileSystem::list(root).has_value());
+    EXPECT_FALSE(FileSystem::listRecursive(root).has_value());
+    EXPECT_FALSE(FileSystem::listFiles(root).has_value());
+}
+
 class UserDefaultsTest : public ::testing::Test {
 protected:
     qelvo::test::TempContainer container;
@@ -117,6 +194,17 @@
     const auto onDisk = PropertyList::read(file);
     ASSERT_TRUE(onDisk.has_value());
     EXPECT_EQ((*onDisk)["userName"], "zhang");
+}
+
+TEST_F(UserDefaultsTest, ValuesOtherThanStringsKeepTheirKindAndDoNotReadAsStrings) {
+    const Value favourites = Value::array({"101", "102"});
+    defaults.setObject(3, "count");
+    defaults.setObject(favourites, "favourites");
+    defaults.load();
+    EXPECT_FALSE(defaults.stringForKey("count").has_value());
+    EXPECT_FALSE(defaults.stringForKey("favourites").has_value());
+    EXPECT_EQ(defaults.objectForKey("count").value(), Value(3));
+    EXPECT_EQ(defaults.objectForKey("favourites").value(), favourites);
 }
 
 TEST_F(UserDefaultsTest, AnUnreadableStoreIsKeptAsideNotOverwritten) {
@@ -127,6 +215,26 @@
     defaults.setObject("yes", "notWifiDown");
     EXPECT_EQ(FileSystem::readFile(file + ".unreadable"), "garbage");
     EXPECT_EQ(PropertyList::read(file).value()["notWifiDown"], "yes");
+}
+
+TEST_F(UserDefaultsTest, AnExplicitFileReplacesTheValuesAndTakesTheWrites) {
+    defaults.setObject("zhang", "userName");
+    const auto before = FileSystem::readFile(file);
+    const std::string other = container.path() + "/Documents/other.plist";
+    const Value stored = {{"city", "北京"}, {"theme", "dark"}};
+    ASSERT_TRUE(PropertyList::writeAtomically(stored, other));
+
+    defaults.loadFrom(other);
+    EXPECT_EQ(defaults.stringForKey("city"), "北京");
+    EXPECT_FALSE(defaults.objectForKey("userName").has_value());
+    defaults.setObject("li", "userName");
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(PropertyList::read(other).value()["userName"], "li");
+    EXPECT_EQ(FileSystem::readFile(file), before);
+
+    // Back to the container's own store, which still holds its earlier value.
+    defaults.load();
+    EXPECT_EQ(defaults.stringForKey("userName"), "zhang");
 }
 
 TEST_F(UserDefaultsTest, BackgroundReadersSeeWholeValuesWhileTheMainThreadWrites) {
@@ -168,4 +276,21 @@
     log.setEcho(true);
 }
 
+TEST(LogTest, ClearingForgetsTheLinesButKeepsTheNumbering) {
+    auto& log = platform::Log::shared();
+    log.setEcho(false);
+    const std::size_t start = log.lineCount();
+    platform::log("one");
+    platform::log("two");
+    log.clear();
+    std::size_t next = 0;
+    EXPECT_TRUE(log.linesFrom(start, &next).empty());
+    EXPECT_EQ(next, start + 2);
+    // The next line takes the number after the forgotten ones.
+    platform::log("three");
+    EXPECT_EQ(log.linesFrom(start, &next), (std::vector<std::string>{"three"}));
+    EXPECT_EQ(next, start + 3);
+    log.setEcho(true);
+}
+
 }  // namespace
